The gamepad's D-pad does nothing today, so a player who prefers it to the stick cannot steer. Pressing a D-pad direction should count as holding the matching arrow key until it is released or a controller is unplugged. Start and back must keep pausing as now.

The controller button branch of Handle only accepts SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_BACK. Any other button fails that condition and reaches the break without touching input_. The D-pad arrives as four ordinary buttons in SDL, so its presses are silently dropped. The engine already has Key::Up, Key::Down, Key::Left and Key::Right, and engine::Input derives its movement axes from the arrows as well as from the stick. The only missing piece is the translation from button to key.

I want a small function beside AxisValue that maps a controller button to an optional engine::Key, covering start, back and the four directions. The alternative is to write the D-pad into rawStick_, but then a button and the analogue axis would overwrite each other's value, and anything that reads arrow keys would still miss the D-pad. With one mapping, press and release share a single path. The pause flag then has to depend on the mapped key being Escape, otherwise every D-pad press would pause the game.

Take SDL_CONTROLLER_BUTTON_DPAD_UP going down: at present nothing is set, whereas afterwards Key::Up is held and pausePressed_ keeps its value. The matching button-up event clears Key::Up. SDL_CONTROLLER_BUTTON_START going down gives the same result before and after: pausePressed_ becomes true and Key::Escape is held. A button without a mapping is still ignored.

Unplugging needs care. The removal branch already resets rawStick_ because no centring event comes, and a held direction could get stuck in the same way, so that branch should also release the four arrows. The cost is that an arrow held on the keyboard at that moment is released too, since both devices share one key state. I accept that, because a stuck direction is worse. Tests should pin down each direction's press and release, that PausePressed stays false for them, and that removal releases a held direction.

@@ -18,6 +18,20 @@
 namespace {
 // The negative side reaches -32768, which would give slightly less than -1, so it is clamped.
 float AxisValue(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// The D-pad acts as the arrow keys. Buttons without a mapping give nullopt and are dropped.
+std::optional<engine::Key> KeyOfButton(int button) {
+  using engine::Key;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // Scancodes name physical positions, so W, A, S and D stay in the same place on any keyboard
@@ -135,13 +149,17 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+      if (const auto k = KeyOfButton(e.cbutton.button)) {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (down) pausePressed_ = true;
-        if (input_) input_->SetKey(engine::Key::Escape, down);
+        if (down && *k == engine::Key::Escape) pausePressed_ = true;
+        if (input_) input_->SetKey(*k, down);
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // A D-pad direction held at this moment must not stick; a keyboard arrow is let go with it.
+      for (auto arrow : {engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right}) {
+        if (input_) input_->SetKey(arrow, false);
+      }
       // An unplugged stick sends no centring event, so without this the last tilt would persist.
       rawStick_ = glm::vec2(0.0f);
       UpdateStick();
